The position of a track after an update depends on how the elapsed time is split into steps. When one long step passes through a looping entry, the entry queued behind it starts too late. With a large negative delay, an entry can start further in than the time that was left. An entry following one held past its start point loses that step. On an empty track, an entry's own positive speed also stretches or shrinks its delay, which should be plain seconds. The same total time should give the same position, up to rounding, so that hitches and uneven frame rates don't change what plays.

`Advance` moves the current entry's clock by the whole step, then works backwards. As long as that clock is at or past the start point of the next queued entry, it converts the overshoot to unscaled seconds, caps it at `seconds`, and hands it to the incoming entry. For a chain of entries that play once, with no negative delays, this gives the right answer. The other cases go wrong because the loop never keeps track of how much of the step is really left.

The most visible fault is the stamp at the bottom of the loop. When an entry moves up, the new front of the queue gets `inLineSince = track.current->trackTime`, and by then that clock already contains the time carried over. The next entry really became next in line when the current one began, at clock 0. After a short frame the two differ by a few milliseconds, but after a hitch they can differ by whole loop cycles.

Take A playing once for 1 second, B looping with a duration of 2, and C queued with delay 0, all at `timeScale` 1, with A's clock at 0. `Update(5)` puts A's clock at 5, so 4 seconds carry over and B's clock becomes 4. C is stamped with 4, `StartPoint` rounds that to a cycle end of 4, and C starts at 0. If the same 5 seconds arrive in small steps, B begins near 0, C is stamped near 0, B gives way at 2, and C ends up at about 2. With a delay of 0.5 on C the gap is wider: the long step gives a start point of 4.5, so C has not started at all, although it should be 3.5 seconds in.

The cap has a similar flaw. It compares `left` with the full `seconds`, even on the second or third pass through the loop. Suppose a step of 2 seconds finishes a 1.5 second entry and brings up a 1 second entry, with a third entry queued at delay -3. That third start point is -2, the second entry's clock is 0.5, and the overshoot comes out as 2.5, capped to 2. Only 0.5 seconds of the step were left, so the third entry starts 1.5 seconds too far in.

There is also the branch for a `timeScale` of 0 or less, which sets `left` to 0. If a held entry is already past its start point when something is queued behind it, the incoming entry loses the whole step in which it takes over. How much is lost depends on the frame length, whereas a finished entry at normal speed passes the step on. I want both cases to behave alike.

The last problem is the countdown. On an empty track `AddAnimation` stores the delay as a negative `trackTime`, and `Advance` adds `seconds * timeScale` to it. The header promises that such an entry starts `delay` seconds from now, but a caller who sets `timeScale` to 0.5 on the returned entry gets a delay of 0.5 that takes 1 second to run out. I want the countdown to run in plain seconds, and only the time after it to be scaled.

I prefer to restructure the loop around one running amount. `left` starts as the whole step. For each entry that gives way, I work out how many seconds it needs to reach the start point and subtract them, and the next entry begins at 0 and runs on the remainder. The carried amount can then only shrink as the loop goes on, which removes the need for the cap. Changing the stamp to 0 alone would be smaller, but it would leave the negative-delay and held-entry cases as they are. Splitting long steps into fixed slices would only make the error smaller and would cost more work per update.

Two small file-local functions next to the other entry clock code do the arithmetic. `RunClock` moves one clock, treating a negative `trackTime` as an unscaled countdown while `timeScale` is positive. `SecondsUntil` is its counterpart: it splits the distance to a point into the part below zero, which costs plain seconds, and the part above, which is divided by `timeScale`. They have to agree on where scaling begins, so I keep them together. They need nothing from the private part of `AnimationState`, so the class declaration stays as it is.

I still let the moved clock decide whether a start point is reached, as the present loop does, instead of comparing `SecondsUntil` with `left`. In floats, a clock can round exactly onto its start point while the separately computed distance comes out slightly larger than the step. Comparing distances would then hold the change back by a frame in cases that work today. The same rounding could make the remainder slightly negative, so I clamp it at 0.

A `timeScale` of 0 is documented as holding an entry where it is, and I keep that for a waiting entry too: its countdown stays put, because `RunClock` falls through to the scaled sum. A negative `timeScale` also keeps its present arithmetic. For both, `SecondsUntil` returns infinity when the point lies ahead, because in a forward step the clock cannot reach it. The loop then returns before using that value.

An entry queued long after the start point has passed must still start fresh. If a 2 second entry sits finished at clock 10 and something is queued at delay 0, `Update(0.1)` currently caps the overshoot and gives the new entry 0.1. With the new arithmetic `SecondsUntil` returns 0 for a point already behind the clock, so the whole 0.1 passes on and the result is the same. A zero-length step still changes entries when the start point has been reached.

`StartPoint` needs no new arithmetic. A place in line of 0 is now what every entry moving up behind another gets, and the fallback to the first full cycle already handles it. It also handles a negative place, which an entry gets when it is queued behind one still counting down. Its comment should say so, since that fallback now carries the common case. The comments on the countdown and at the top of the source should state the new rules as well.

A test should run the A, B, C chain once with `Update(5)` and once with many small steps, and expect C near 2 both times. The variant with delay 0.5 should give 3.5. The negative-delay chain should leave its third entry at 0.5 after one 2 second step. For the countdown, a delay of 0.5 with `timeScale` 0.5 should read 0 after 0.5 seconds and 0.25 after 1 second, where the present code only reaches 0 after the full second. Callers that read `trackTime` right after a hitch will see different values in these cases, and that is the intent.

@@ -3,11 +3,16 @@
  * their start point. Update() advances the clocks and changes entries, then Apply() writes the
  * current entries into the pose. Entries carry an id, so they can be found again after moving from
  * the queue to the front.
+ *
+ * A step is spent along the track: each entry uses the seconds it needs to reach the start point of
+ * the next one, and that one runs on what remains. So one step of 5 seconds leaves a track where
+ * fifty steps of 0.1 leave it, up to rounding.
  */
 #include "engine/skeleton/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/skeleton/BonePose.h"
 
@@ -25,6 +30,33 @@
   // A looping entry also counts as complete once its first pass is over.
   return animation && trackTime >= animation->duration;
 }
+
+namespace {
+
+// Moves the entry's clock on by `seconds`, given before entry scaling. Below zero the clock is a
+// countdown in plain seconds, and timeScale applies only to the time after it: at timeScale 0.5, a
+// clock at -0.5 reads 0.25 after 1 second. A timeScale of 0 holds the countdown as well.
+void RunClock(TrackEntry& entry, float seconds) {
+  if (entry.trackTime < 0 && entry.timeScale > 0) {
+    entry.trackTime += seconds;
+    if (entry.trackTime > 0) entry.trackTime *= entry.timeScale;
+    return;
+  }
+  entry.trackTime += seconds * entry.timeScale;
+}
+
+// The seconds, before entry scaling, that RunClock() needs to bring the entry's clock to `point`:
+// 0 if it is there already, infinity if the clock does not run forwards.
+float SecondsUntil(const TrackEntry& entry, float point) {
+  if (entry.trackTime >= point) return 0;
+  if (entry.timeScale <= 0) return std::numeric_limits<float>::infinity();
+  // The way is split at zero, because only the part above it is scaled.
+  float countdown = std::min(point, 0.f) - std::min(entry.trackTime, 0.f);
+  float playing = std::max(point, 0.f) - std::max(entry.trackTime, 0.f);
+  return countdown + playing / entry.timeScale;
+}
+
+}  // namespace
 
 AnimationState::Track* AnimationState::TrackAt(int track, bool create) {
   if (track < 0 || track >= kMaxTracks) return nullptr;
@@ -64,7 +96,8 @@
   entry.delay = delay;
   if (!t->current) {
     // The clock starts below zero to count the delay down: 0.5 begins at -0.5, and Apply() skips
-    // the entry until it reaches 0.
+    // the entry until it reaches 0. The countdown is in plain seconds, so a positive timeScale set
+    // on the returned entry changes how fast it plays but not when it starts.
     entry.trackTime = -std::max(delay, 0.f);
     t->current = std::move(entry);
     return &*t->current;
@@ -99,32 +132,40 @@
   if (!before.loop) return duration + next.delay;
   if (next.delay > 0) return next.inLineSince + next.delay;
   if (duration <= 0) return next.inLineSince;
-  // With a duration of 2 and a place in line taken at 3, this gives 4. Taken at 0 it would give 0,
-  // so the first full cycle is used instead.
+  // With a duration of 2 and a place in line taken at 3, this gives 4. Taken at 0, as by every entry
+  // that moves up behind another, it would give 0, so the first full cycle is used instead. The same
+  // goes for a place taken below 0, behind an entry that is still counting down.
   float cycleEnd = std::ceil(next.inLineSince / duration) * duration;
   return cycleEnd > 0 ? cycleEnd : duration;
 }
 
 void AnimationState::Advance(Track& track, float seconds) {
   if (!track.current) return;
-  track.current->trackTime += seconds * track.current->timeScale;
+  // The part of the step that no entry has used yet, in seconds before entry scaling.
+  float left = seconds;
   // A loop, because one long step can run through several short entries.
   while (!track.queue.empty()) {
-    const TrackEntry& before = *track.current;
+    TrackEntry& before = *track.current;
     float start = StartPoint(before, track.queue.front());
-    if (before.trackTime < start) break;
-    // A queue added long after its start point has passed starts fresh rather than skipping
-    // ahead: it cannot have played longer than this step.
-    float left = before.timeScale > 0 ? (before.trackTime - start) / before.timeScale : 0;
-    left = std::min(left, seconds);
+    // Measured before the clock moves. A start point that has already passed costs nothing, so an
+    // entry queued long after it starts fresh with what is left of this step, not further ahead.
+    float spent = SecondsUntil(before, start);
+    RunClock(before, left);
+    // The clock decides, not `spent`: the sum can round onto the start point when the difference
+    // comes out a little larger than the step.
+    if (before.trackTime < start) return;
+    // A step of 1.2 that needs 1 second to reach the start leaves 0.2, which an entry at
+    // timeScale 0.5 plays as 0.1.
+    left = std::max(left - spent, 0.f);
     TrackEntry incoming = std::move(track.queue.front());
     track.queue.pop_front();
-    // `left` is in seconds before entry scaling: 0.4 past the start at timeScale 2 is 0.2, which
-    // an entry at timeScale 0.5 plays as 0.1.
-    incoming.trackTime = left * incoming.timeScale;
+    incoming.trackTime = 0;
     track.current = std::move(incoming);
-    if (!track.queue.empty()) track.queue.front().inLineSince = track.current->trackTime;
+    // The next in line takes its place as this entry begins, however much of the step is still to
+    // be played.
+    if (!track.queue.empty()) track.queue.front().inLineSince = 0;
   }
+  RunClock(*track.current, left);
 }
 
 void AnimationState::Update(float seconds) {
